The menu tests do not notice when a repeat showing, hiding or choosing an item asks the target more questions than needed. These paths run on every menu use, so extra status queries slow the interface unseen. The tests should fail on such queries.

Just before a menu shows, the items ask the target for the status of their commands, and a chosen item asks again before its command is sent. A target may pass the question up its chain of super-commanders, so each superfluous question has a cost that recurs with every menu use. The test lines for the repeat showing look only at the text, check mark and enabled state of item 3. The lines for hiding and triggering look only at whether item 1 is enabled and at target.obeyed. A duplicated query changes none of these results, so it passes unnoticed.

The target already records every question in target.asked, so I can pin the cost exactly by clearing that vector before each step and comparing it afterwards. I prefer this to measuring time, which would be unreliable for three items and would not say which command was asked about twice. The tests themselves do not make the menus faster; they guard the number of queries on the path that matters.

Suppose the second showing asked about kMarked twice. Under the present lines, item 3 would still read "Marked", unchecked and disabled, and the test would pass. Under the new lines, target.asked would hold four entries instead of kEnableMe, kMarked and kNoCommandItem, and the test would fail. Similarly, if triggering item 4 refreshed the whole menu first, target.obeyed would still hold just kNoCommandItem, which is -13107204, but target.asked would hold more than that one command.

Hiding should ask nothing, because it enables the items regardless of the target's answers and leaves the check to the moment of triggering. Item 1 is the refused case: kEnableMe has no answer there, so it should cost one question and send no command. I check the two triggers separately so that a failure points to the item responsible. The expected counts follow from how LMenu and LMenuBar describe showing and choosing; LMenuBar::ProcessCommand probably asks once per call, which is worth confirming. The existing checks on state and obeyed commands stay as they are.

@@ -112,9 +112,13 @@
     EXPECT_EQ(action->text(), row.text);
   }
 
-  // The next showing restores what the target no longer renames or marks.
+  // The next showing restores what the target no longer renames or marks. It asks once for each
+  // command, as every showing waits for these answers.
   target.answers[kMarked] = {false};
+  target.asked.clear();
   ShowMenu(menu);
+  EXPECT_EQ(target.asked, (std::vector<CommandT>{kEnableMe, kMarked, kNoCommandItem}))
+      << "one question for each command";
   EXPECT_EQ(menu.GetItemAction(3)->text(), QStringLiteral("Marked"));
   EXPECT_FALSE(menu.GetItemAction(3)->isChecked());
   EXPECT_FALSE(menu.GetItemAction(3)->isEnabled());
@@ -126,11 +130,17 @@
 TEST_F(Menus, ItemsSendTheirCommandsOnlyWhenTheTargetEnablesThem) {
   target.answers[kNoCommandItem] = {true};
   ShowMenu(menu);
+  target.asked.clear();
   Q_EMIT menu.GetMacMenuH()->aboutToHide();
   EXPECT_TRUE(menu.GetItemAction(1)->isEnabled()) << "enabled again for its shortcut";
-
+  EXPECT_TRUE(target.asked.empty()) << "hiding needs no answers";
+
+  // Choosing an item asks about its own command, once, and not about the rest of the menu.
   menu.GetItemAction(4)->trigger();  // no command of its own: the synthetic one
+  EXPECT_EQ(target.asked, (std::vector<CommandT>{kNoCommandItem}));
+  target.asked.clear();
   menu.GetItemAction(1)->trigger();  // disabled by the target when triggered
+  EXPECT_EQ(target.asked, (std::vector<CommandT>{kEnableMe}));
   EXPECT_EQ(target.obeyed, (std::vector<CommandT>{kNoCommandItem}));
   EXPECT_EQ(kNoCommandItem, -(200 * 65536 + 4));
 }
